The search interrupt tests wait for the engine's move after a search is cut short, but hardly look at it. A move for the wrong side, or one that the engine reports but does not play, can pass. Sharpen them: after `stop`, a repeated `go`, a typed move, `?` or an xboard command that ends the search, the reported move should fit the position being searched. Where an xboard game goes on after `?` or a typed move, the board should show exactly the reported moves. Also cover a short xboard game in which every search is interrupted. Keep existing coverage intact.

These tests interrupt searches in many ways and then wait for the line that reports the result. Most of them stop there. In the UCI cycle the only condition on the `bestmove` line is a length of 13 characters, and in several other tests the returned line is discarded altogether. The timing of an interruption is therefore covered, but its outcome is hardly covered at all.

The outcome is where an interruption bug would show. A search that is cut off early can report a move left over from a previous search, or a move for the side that is not to move. In an xboard game it can also report one move and leave another on the board. None of these needs a crash, a hang or a data race, so the checks on the exit code and on ThreadSanitizer output would not notice them.

The UCI cycle shows the gap well, because it alternates between the start position and the position after e2e4 with Black to move. Suppose the engine answers `bestmove e2e4` for the second position. The line has 13 characters, so the present check accepts it, although Black has no such move. With a legality check, the ranks of `e2e4` are mirrored to give `e7e5`, which is not one of White's first moves, and the test fails. A real reply such as `d7d5` mirrors to `d2d4` and passes.

Mirroring is enough for that position. After e2e4 no black piece is in contact with a white one, so Black has exactly the twenty replies that correspond to White's twenty first moves. `isLegalFirstMove` in engine_session.h already holds White's twenty moves as a set, so I build on it instead of typing out a second table that could contain its own mistakes. Every accepted move has four characters, so the old length condition is still implied.

For later positions I do not want a move generator in the test. It would be a second chess engine that also needs testing. The diagram that `PRINT` returns gives a cheaper condition: the origin square must hold a piece of the side to move, and the destination must not. The start diagram has Black's pieces in upper case on the first two rows and White's in lower case on the last two, so one character tells the colour. This is weaker than full legality, but it catches a move for the wrong side and a move from an empty square.

The diagram also allows a stricter check in xboard games, where the engine plays the move it reports. If I apply the reported move to the diagram that I expect, the result must equal what `PRINT` shows. This ties the text on standard output to the state of the game, which is the link that an interruption could break.

Applying a move means copying one character to the destination and putting a dot on the origin. That is wrong for castling, en passant and promotion, so the games must be too short for any of them. White can capture en passant at the fifth ply at the earliest, since its pawn needs two moves to reach the fifth rank and Black must then answer with a double step. Castling and promotion need more plies still. I limit the new game to four plies and say why in a comment next to the helper.

The test with a typed move gains most from this. After `e2e4` the engine thinks for Black, `d2d4` arrives, the engine's move is played first, and then White's typed move is played. The present code checks row 4 of the first diagram and row 6 of the second one, so Black's reply could be missing from the board and the test would still pass.

Take `d7d5` as the reported reply. The old check sees `ppp..ppp` in row 6 and is satisfied whether or not the black pawn has moved. The new expectation is a whole diagram with `PPP.PPPP` in row 1, `...P....` in row 3, `...pp...` in row 4 and `ppp..ppp` in row 6. If the reply was announced but not played, rows 1 and 3 differ and the comparison fails. The old row conditions are contained in the full comparison, so no check is lost.

Reading the board just after a `move` line needs some care, because the line may come from the search thread. I send `force` and wait for its pong before sending `PRINT`. `force` probably waits for any search that is still finishing, and it also keeps the engine from starting another one. Sending it separately means that the second exchange contains the diagram and nothing else. While a search is running I ask for `PRINT` directly, as the typed-move test already does.

In the UCI test that types `g1f3` during a search, the position has been set to e2e4 e7e5, so I compare the whole diagram with those two moves played. The first `bestmove` afterwards belongs to the interrupted search, so it must move a white piece on that diagram. I do not compare the board after `g1f3`, because a second search is running by then and its output could mix with the diagram.

In the test with repeated `go` commands and question marks, the search starts from a new game. The move must therefore be a legal first move, and the settled board must be the start diagram with that move played. This also strengthens the claim that only one search ran, because a second search would have left a second move on the board. In the loop over commands that stop an xboard search, each round starts with `new`, so I check the first-move legality there and name the command in the failure message. I leave the board alone in that loop, since the commands do different things to it.

The new test lets the engine play both sides for four plies. In each ply it starts a long search, checks that `PRINT` still shows the position before the search, sends `?`, checks the colour of the moved piece, and compares the settled board with the tracked one. Repeating this over consecutive plies is useful because a stale result from the previous search would belong to the other side and would be rejected. I use an `ASSERT` on the move, because the remaining plies mean nothing once the tracked board is wrong.

If a wait times out, `lineStartingWith` records a failure and returns an empty string. The helper that strips the prefix passes the empty string on, and the coordinate check rejects it before any character is indexed, so the tests fail cleanly instead of reading out of range. The move text in xboard mode is probably in the same coordinate form as the typed moves, which is also what the protocol uses by default. The rest of the work stays inside these tests and needs no change to the engine or to the session class.

@@ -29,6 +29,59 @@
   e.process().closeStdin();
   EXPECT_EQ(e.process().waitExit(ReplyMs), 0);
   EXPECT_EQ(e.process().drainStderr(50).find("ThreadSanitizer"), std::string::npos);
+}
+
+// Waits for the line that reports the engine's move and returns the move alone.
+std::string moveAfter(EngineSession& e, const std::string& prefix, int timeoutMs, Lines* skipped = nullptr) {
+  const std::string line = e.lineStartingWith(prefix, timeoutMs, skipped);
+  return line.empty() ? line : line.substr(prefix.size());
+}
+
+// Black's replies to e2e4 are White's first moves with the ranks mirrored.
+bool isLegalReplyToE2e4(const std::string& move) {
+  if (move.size() != 4) return false;
+  std::string mirrored = move;
+  mirrored[1] = char('1' + '8' - move[1]);
+  mirrored[3] = char('1' + '8' - move[3]);
+  return isLegalFirstMove(mirrored);
+}
+
+bool isCoordinateMove(const std::string& move) {
+  auto isSquare = [](char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; };
+  return move.size() == 4 && isSquare(move[0], move[1]) && isSquare(move[2], move[3]);
+}
+
+// Where a square stands in a PRINT diagram: rank 8 is the first row.
+Lines::size_type rowOf(char rank) { return Lines::size_type('8' - rank); }
+std::string::size_type columnOf(char file) { return std::string::size_type(file - 'a'); }
+
+// White's pieces are the lower case letters of a diagram.
+bool isPieceOf(bool white, char c) { return white ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z'; }
+
+// Whether `move` takes a piece of the given side to a square that side does not hold.
+bool movesPieceOf(bool white, const Lines& diagram, const std::string& move) {
+  if (!isCoordinateMove(move)) return false;
+  return isPieceOf(white, diagram.at(rowOf(move[1])).at(columnOf(move[0]))) &&
+         !isPieceOf(white, diagram.at(rowOf(move[3])).at(columnOf(move[2])));
+}
+
+// The diagram once `move` is played on it. Knows no castling, en passant or
+// promotion: the games here end before the fifth ply, too early for any of them.
+Lines afterMove(Lines diagram, const std::string& move) {
+  if (!isCoordinateMove(move)) {
+    ADD_FAILURE() << "not a coordinate move: " << move;
+    return diagram;
+  }
+  char& from = diagram.at(rowOf(move[1])).at(columnOf(move[0]));
+  diagram.at(rowOf(move[3])).at(columnOf(move[2])) = from;
+  from = '.';
+  return diagram;
+}
+
+// The diagram of the xboard game once no search runs any more.
+Lines settledDiagram(EngineSession& e) {
+  e.exchange({"force"});
+  return e.exchange({"PRINT"});
 }
 
 // Starts a long xboard search for the side to move.
@@ -45,7 +98,8 @@
     EXPECT_EQ(e.lineStartingWith("readyok", ReplyMs, &before), "readyok");
     EXPECT_EQ(countStartingWith(before, "bestmove"), 0);
     e.send("stop");
-    EXPECT_EQ(e.lineStartingWith("bestmove ", ReplyMs).size(), 13u);
+    const std::string move = moveAfter(e, "bestmove ", ReplyMs);
+    EXPECT_TRUE(i % 2 ? isLegalFirstMove(move) : isLegalReplyToE2e4(move)) << "cycle " << i << ": " << move;
   }
   finish(e);
 }
@@ -55,7 +109,8 @@
   e.exchange({"uci", "position startpos", "go infinite"});
   e.exchange({"go infinite", "go movetime 50", "go wtime 1000 btime 1000"});
   e.send("stop");
-  e.lineStartingWith("bestmove ", ReplyMs);
+  const std::string move = moveAfter(e, "bestmove ", ReplyMs);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
   // Nothing else was running: no further bestmove follows.
   e.send("isready");
   Lines after;
@@ -72,11 +127,13 @@
     e.send(line);
     EXPECT_EQ(e.lineStartingWith("bestmove ", ReplyMs).size(), 13u) << line;
   }
-  EXPECT_EQ(e.exchange({"PRINT"})[3], "....P...");
+  const Lines board = afterMove(afterMove(startDiagram(), "e2e4"), "e7e5");
+  EXPECT_EQ(e.exchange({"PRINT"}), board);
   // A typed move stops the search, plays, and searches the position after it.
   e.send("go infinite");
   e.send("g1f3");
-  e.lineStartingWith("bestmove ", ReplyMs);
+  const std::string move = moveAfter(e, "bestmove ", ReplyMs);
+  EXPECT_TRUE(movesPieceOf(true, board, move)) << move;
   e.exchange({"stop"});
   finish(e);
 }
@@ -94,19 +151,20 @@
   EngineSession e;
   e.exchange({"new", "level 40 60 0", "time 360000", "otim 360000"});
   e.send("e2e4");  // the engine now thinks for Black
-  Lines board = e.exchange({"PRINT"});
-  ASSERT_EQ(board.size(), 8u);
-  EXPECT_EQ(board[4], "....p...");
+  Lines board = afterMove(startDiagram(), "e2e4");
+  EXPECT_EQ(e.exchange({"PRINT"}), board);
   // A move typed while the engine thinks: its search ends and plays first,
   // then the typed move is White's, and the engine thinks again.
   e.send("d2d4");
   Lines out;
-  e.lineStartingWith("move ", MoveMs, &out);
-  board = e.exchange({"PRINT"});
-  ASSERT_EQ(board.size(), 8u);
-  EXPECT_EQ(board[6], "ppp..ppp");  // both of White's moves stand
+  const std::string reply = moveAfter(e, "move ", MoveMs, &out);
+  ASSERT_TRUE(isLegalReplyToE2e4(reply)) << reply;
+  board = afterMove(afterMove(board, reply), "d2d4");
+  EXPECT_EQ(e.exchange({"PRINT"}), board);  // both of White's moves stand, and the reply
   e.send("?");
-  e.lineStartingWith("move ", MoveMs, &out);
+  const std::string second = moveAfter(e, "move ", MoveMs, &out);
+  ASSERT_TRUE(movesPieceOf(false, board, second)) << second;
+  EXPECT_EQ(settledDiagram(e), afterMove(board, second));
   EXPECT_EQ(countStartingWith(out, "Illegal"), 0);
   finish(e);
 }
@@ -118,9 +176,11 @@
   Lines out = e.exchange({"go", "go", "post", "nopost", "post", "."});
   EXPECT_EQ(countStartingWith(out, "stat01:"), 1);
   e.send("?");
-  e.lineStartingWith("move ", MoveMs);
-  // Only one search ran: a question mark now finds none.
+  const std::string move = moveAfter(e, "move ", MoveMs);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
+  // Only one search ran: a question mark now finds none, and one move stands.
   EXPECT_EQ(countStartingWith(e.exchange({"?", "?"}), "move "), 0);
+  EXPECT_EQ(settledDiagram(e), afterMove(startDiagram(), move));
   finish(e);
 }
 
@@ -135,9 +195,28 @@
     e.exchange({"time 300000", "otim 300000", "nopost", "."});
     e.send(line);
     if (std::string(line) == "edit") e.send(".");
-    e.lineStartingWith("move ", MoveMs);
+    const std::string move = moveAfter(e, "move ", MoveMs);
+    EXPECT_TRUE(isLegalFirstMove(move)) << line << ": " << move;
   }
   EXPECT_EQ(e.exchange({"new", "PRINT"}), startDiagram());
+  finish(e);
+}
+
+// The engine plays both sides of a short game in which every search is cut
+// off: each reported move is the side to move's, and is the one played.
+TEST(SearchInterrupt, XboardInterruptedSearchesPlayTheMovesTheyReport) {
+  EngineSession e;
+  e.exchange({"new", "force"});
+  Lines board = startDiagram();
+  for (int ply = 0; ply < 4; ++ply) {
+    thinkLong(e);
+    EXPECT_EQ(e.exchange({"PRINT"}), board) << "thinking at ply " << ply;
+    e.send("?");
+    const std::string move = moveAfter(e, "move ", MoveMs);
+    ASSERT_TRUE(movesPieceOf(ply % 2 == 0, board, move)) << "ply " << ply << ": " << move;
+    board = afterMove(board, move);
+    EXPECT_EQ(settledDiagram(e), board) << "ply " << ply << ": " << move;
+  }
   finish(e);
 }
 
